When a user picks a distance unit and the settings file cannot be saved, nothing tells them. The distance unit box keeps showing the unit they picked while the program goes on using the stored one, so distances can be read in the wrong unit. After a failed save following a user's pick, the box should show the unit in use again. A message should name the unit that could not be saved and, if it differs, the unit still in use. Picks that are saved should work as before, and code that calls `OnSelEndOk` directly should still just get its result.

The distance box stores a unit as soon as the user picks it. The constructor connects `activated` to a lambda whose whole body is a call to `OnSelEndOk()`, and that function returns a bool which is false when nothing was written, either because no valid entry is selected or because the settings file could not be saved. The lambda discards that bool, so a failed save has no visible effect at all.

This is worse than a lost preference, because Qt has already moved the selection to the picked entry by the time `activated` arrives. Suppose unit 0, nautical miles, is stored, and the user picks entry 2, Kilometres, while the file cannot be written. Today `OnSelEndOk()` returns false, `currentIndex()` stays 2 and the box reads "Kilometres", while the rest of the program most likely still gets 0 from `GetDistanceUnit()`. Someone reading a range beside that box would take nautical miles for kilometres.

The handler therefore has to do two things on failure: put the selection back, and say why it moved. Putting it back without a message would look like a box that refuses input. `Fill()` already ends in `setCurrentIndex(GetDistanceUnit())`, so calling it again selects whatever unit the program reads at that moment. I prefer that to remembering the previous index, because the box should agree with the unit actually in use and not with what the box showed earlier. `setCurrentIndex` does not emit `activated`, as the existing comment in the constructor says, so the correction cannot trigger another store.

I considered doing this inside `OnSelEndOk()`, but it has direct callers that test its result, and its documented contract is only to store and report. A message window or a changed selection would be a surprise there. The lambda is the one path that stands for a user's own choice and has nobody to hand the bool to, so the recovery belongs in it. A comment above `OnSelEndOk()` records this split.

For the message, a tooltip is tempting because it is light, but Qt hides tooltips on focus and activation changes, which can easily follow the closing of the drop-down list. A static `QMessageBox::warning` would start a nested event loop inside the signal handler. I choose a `QMessageBox` shown with `open()`: it is window modal, so the user has to dismiss it before picking again, but the handler returns at once. It deletes itself on close, and as a child of the box it also goes away if the page is destroyed first.

The order inside the handler matters. The picked name must be read before `Fill()` moves the selection, and the name in use after it. With the example above, `picked` is "Kilometres", the box returns to entry 0, and the message reads "The distance unit Kilometres could not be saved. The unit in use is still Nautical Miles." If the save succeeds, the handler returns straight after `OnSelEndOk()`, and the selection stays at 2 with no message.

Two edge cases need care. If nothing is selected, `currentIndex()` is -1 and there is no pick to report, so the handler leaves before trying to store. If the unit read back has no entry, or turns out to be the picked one, a sentence about the unit "still" in use would be empty or contradictory, so it is left out and only the failure to save is stated. On a failure the correction also emits `currentIndexChanged`, which suits an owner that refreshes from it. An owner that also listens to `activated` and trusts its index argument would still see the picked entry, and that has to be checked.

A test should make the settings file unwritable with unit 0 stored, select entry 2, emit `activated(2)`, and expect `currentIndex()` to be 0 and a `QMessageBox` child whose text contains both names. A second case should confirm that a successful pick keeps its entry and creates no message box. A third should call `OnSelEndOk()` directly under the same failure and expect false, with the selection unmoved and no message box.

@@ -3,7 +3,8 @@
  * value. The lists are added only while a box is empty, so selecting again is cheap and keeps the
  * entries. Entry order carries meaning: the distance index is itself the unit number, while line
  * widths and ports are mapped. The port picker reads its selection back by name from the port
- * table.
+ * table. A distance unit picked by the user that cannot be saved is reported, and its box goes back
+ * to the unit in use.
  */
 #include "controls/UnitPickers.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/Units.h"
 #include "geodesy/Datum.h"
 
+#include <QMessageBox>
 #include <QStringList>
 
 namespace {
@@ -25,13 +27,38 @@
         box.addItem(QString::fromLatin1(name));
 }
 
+// Tells the user that the picked distance unit was not saved. `inUse` is the unit the program still
+// works with; it is named only when it says something the first sentence does not.
+void ReportUnitNotSaved(QWidget& owner, const QString& picked, const QString& inUse)
+{
+    QString text = QStringLiteral("The distance unit %1 could not be saved.").arg(picked);
+    if (!inUse.isEmpty() && inUse != picked)
+        text += QStringLiteral(" The unit in use is still %1.").arg(inUse);
+
+    // Opened rather than executed, so the signal handler that reports does not wait for the answer.
+    // The message deletes itself when closed, or goes with its owner.
+    auto* message = new QMessageBox(QMessageBox::Warning, QStringLiteral("Distance Units"), text,
+                                    QMessageBox::Ok, &owner);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
+
 }  // namespace
 
 CDistanceComboBox::CDistanceComboBox(QWidget* parent) : QComboBox(parent)
 {
     // Qt sends activated only for a user's choice, so the setCurrentIndex in Fill does not store
     // the unit again.
-    connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) { OnSelEndOk(); });
+    connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) {
+        // The name is read now, because Fill moves the selection.
+        const QString picked = currentText();
+        if (currentIndex() < 0 || OnSelEndOk())
+            return;
+        // The box already shows the picked unit, but the program does not use it: select the unit
+        // in use again, so that no distance is read in the wrong one.
+        Fill();
+        ReportUnitNotSaved(*this, picked, currentText());
+    });
 }
 
 void CDistanceComboBox::Fill()
@@ -40,6 +67,8 @@
     setCurrentIndex(GetDistanceUnit());
 }
 
+// Only stores and returns the result: on failure the selection stays and no message appears, since
+// a direct caller can act on the result. For a user's choice the activated handler does both.
 bool CDistanceComboBox::OnSelEndOk()
 {
     const int unit = currentIndex();
